A project snapshot should keep the links of a child list that holds no modules. Today such links survive when the list belongs to the main module, but they disappear without notice when it belongs to any module below it. A project rebuilt from the snapshot then lacks them, so a save through it loses the unresolved link ends that came from the file. Both levels should behave alike.

`Take` handles child lists in two slightly different ways. For the main module it calls `CopyLinks` whenever `GetModules()` returns a list. For every other module the call sits behind `children->Count() > 0`, a condition that really serves the walk, because a list without modules has nothing to step through. The links are caught by that condition only because both calls share one `if`. `TProjectSnapshot` is documented as holding the links of every module, so the lower levels fall short of that.

A list with links but no modules is a legitimate state. `TLink` allows a null `From` and `To`, and keeps `FromText` and `ToText` so that an end that named no module can be written back as the file had it. Take a main module with one child A, whose child list is empty but holds one link with null ends and the texts "0" and "1". At present A is copied as `Modules[1]`, `Count()` is 0, and the link is never recorded. If the same link sits in an empty child list of the main module, it is recorded with owner 0. With the new code, A's link is passed to `CopyLinks` with owner 1, and a null end should be stored there as -1, with its texts beside it.

I could just split the condition inside the loop, but the two paths would stay separate and could drift apart again. I prefer one local lambda, `enter`, that copies a module, copies the links of its child list, and opens that list for the walk if it has modules. The main module and every module met in the loop go through it. It takes the owner index from `Modules.size()` before the copy, which gives 0 for the main module because nothing has been copied yet, so the constant is no longer needed.

The order of modules and links stays as it is: a module is copied first, then its links, then its children. A null child list is still left alone. An empty child list of the main module is no longer put on `open`, which makes no difference, since the loop would pop it at once. `enter` may grow `open` and so invalidate the `list` and `next` references, but the loop uses neither of them after the call. `Build` probably needs no change, because it looks up each link's list by owner index and `GetItem` is declared to return null for -1.

`unProjectDocument.cpp` builds its project from a snapshot, so it gets the extra links without any change of its own. A test should give a nested module an empty child list with one unresolved link, run `Take` and `Build`, and check that the rebuilt list has no modules and one link with null ends and the same `FromText` and `ToText`. A second case with the same list directly under the main module would pin down that the two levels agree.

@@ -71,12 +71,22 @@
   snapshot->Breaks = project.GetBreaks();
   // Each module before its children, with a list of its own instead of recursion.
   std::vector<std::pair<const IModuleList*, std::int32_t>> open;
-  snapshot->CopyModule(*main);
-  // The main module is Modules[0], so links of its child list take owner 0.
-  if (auto modules = main->GetModules()) {
-    snapshot->CopyLinks(0, *modules);
-    open.emplace_back(modules.get(), 0);
-  }
+  // Copies a module and the links of its child list, then opens that list for the walk.
+  auto enter = [&snapshot, &open](const IModule& module) {
+    // The index this module takes in Modules, taken before the copy so its own links name it as
+    // owner; the main module, copied first, gets 0.
+    const std::size_t owner = snapshot->Modules.size();
+    snapshot->CopyModule(module);
+    const auto children = module.GetModules();
+    if (!children)
+      return;
+    // Links are copied even from a list without modules: it may hold links whose ends named no
+    // module, and their texts have to reach the saved file.
+    snapshot->CopyLinks(owner, *children);
+    if (children->Count() > 0)
+      open.emplace_back(children.get(), 0);
+  };
+  enter(*main);
   while (!open.empty()) {
     // The reference into the back pair lets next++ below advance that list's position; it is not
     // used again after emplace_back may move the pairs.
@@ -86,14 +96,7 @@
       continue;
     }
     const std::shared_ptr<IModule> module = list->GetItem(next++);
-    // The index this module takes in Modules, taken before the copy so its own links name it as
-    // owner.
-    const std::size_t at = snapshot->Modules.size();
-    snapshot->CopyModule(*module);
-    if (auto children = module->GetModules(); children && children->Count() > 0) {
-      snapshot->CopyLinks(at, *children);
-      open.emplace_back(children.get(), 0);
-    }
+    enter(*module);
   }
   return snapshot;
 }
